When a check in the CVokaris tests fails, the output often says too little to act on. A bound key map is reported without its mode. A missing configuration variable hides the others that are missing too, and a wrong kind appears as a bare number. Failures in the console, lifetime and sound table tests give no surrounding state. These failures should say what was actually found: the mode, the variable as the console holds it, how many variables remain, and the sound calls recorded. What the tests require must stay the same.

These checks compare the right things, but several of them fail with too little information. The fault they guard against lies in the application object's start-up or shutdown, and a reader of the output needs the state at the moment of failure to find it. My aim is to put that state into the failure messages and leave each compared value as it is.

The key map loop shows the problem at its plainest. It runs over the modes from 0 to GS_COUNT and checks that Entries() is empty, with no message at all. If mode 1 starts with three bound impulses, the output says only that an expression was false where true was expected. With the new message it adds "mode 1 starts with 3 impulses bound", which names the mode and shows how much was installed too early.

The configuration test has a different weakness. ASSERT_NE has to stop the test at the first missing variable, because the next lines go through the pointer. The consequence is that one failure hides the rest. Suppose InitMedia registers neither PathToPlayerSound nor PathToEventSound. Today the message carries only "PathToPlayerSound", and the second gap appears only after the first is fixed. The new message reads "PathToPlayerSound; missing after InitMedia: PathToPlayerSound PathToEventSound". MissingVariables looks the whole list up again to build that text, so a forgotten registration call and a single misspelt name can be told apart at once.

I considered collecting the missing names before the loop and asserting that the collection is empty. That would give the same information, but it would replace a direct pointer check with a string comparison and move the protection away from the lines that need it. Keeping ASSERT_NE where it stands and extending its message is the smaller step, and the existing comment about stopping the test stays true.

For a variable that does exist, the kind, text and flags checks currently add only its name. The kind is the awkward one, since a mismatch prints two integers that must be looked up in CVarKind. KindName turns them into the enumeration's own spellings, and a number outside the enumeration is given as a number instead of being hidden behind a general word. DescribeVariable then puts kind, text, default and flags on one line, so a single failing check shows the entire variable.

As an example, take PathToEventSound registered with flags 2 instead of 0. The present output shows the values 2 and 0 and the name. The new output also carries the line PathToEventSound: CVAR_STRING "data\models\EventSound.xml", default "data\models\EventSound.xml", flags 2. Text and default are both included on purpose: CVar remembers the first text it held as its default, so a difference between them says that something changed the value after registration, and equal texts say that the registration itself is wrong.

The console test can fail in two ways that look alike now. Either the line "/camSpeed 450" never took effect, or it changed a variable other than the one GetConfig() returns. Today both print just the float that was read. With the console's own variable in the message, a text of 450 next to a different float points to two separate variables, while an unchanged text points to the command. FindVariable can return null here, so DescribeVariable answers "not registered" in that case and does not go through the pointer.

The same description must not be used for the lifetime test. There the object has already been destroyed, so a pointer the console still holds would probably refer to a CVar that no longer exists, and reading its text for a message could crash the run exactly when the message matters. I therefore report only the size of GetVariables(), once before InitMedia and once after the object is gone. If the second number is larger by one, a single variable was probably left behind; if it is larger by many, unregistration was probably skipped altogether.

I take the first count inside the inner block, right after the object is constructed, and not ahead of the block. That way the test does not start asking the kernel for its console any earlier than the object's construction, which keeps its set-up order as close as possible to the present one. The count is information only. I do not assert that the two sizes are equal, because other parts may register variables of their own during start-up, and that would be a new requirement and not a better message.

The pass before InitMedia gets a similar restraint. A variable found there may belong to this object's constructor or may be a leftover from an earlier test, and in the second case its contents are not safe to read. The message consequently states the stage in words, "is registered before InitMedia", beside the name. This also separates it from the failure in the later loop, which until now prints the same bare name.

In the sound test, a false result from Play does not say whether the table failed to load its sound or the playing was refused. GetSound(ES_OPEN_MAP) settles that for the event table, since it gives -1 when the event has no sound, and the number of sounds under PS_LOW_MANA does the same for the player table. For the final count, a result of 1 where 2 was expected says nothing about which call is absent. DescribeCalls lists the calls the recording manager wrote down, with sound id, handle and, for an added sound, its file, so both the loading and the playing can be followed in order.

GoogleTest evaluates what is streamed into a check only when that check fails, so the extra lookups and string building cost nothing in a passing run and cannot disturb the recorded sound calls. The one exception is the variable count in the lifetime test, which is an ordinary read of a vector's size. No further test is needed to pin this down, because the existing checks still decide the result. What is worth trying by hand is a deliberately wrong expectation in each of these tests, to confirm that the messages read well.

@@ -3,6 +3,10 @@
 #include "viskor/client/CVokaris.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "ClientTest.h"
 #include "core/Console.h"
@@ -29,7 +33,10 @@
   EXPECT_FLOAT_EQ(g_viewCamera.fovX, 90.0f);
   EXPECT_FLOAT_EQ(g_viewCamera.fovY, 120.0f);
   EXPECT_EQ(m_LocalBelong, 1000);
-  for (int32_t mode = 0; mode < GS_COUNT; ++mode) EXPECT_TRUE(m_game.GetBindings().GetKeyMap(mode).Entries().empty());
+  for (int32_t mode = 0; mode < GS_COUNT; ++mode) {
+    const KeyMap& keys = m_game.GetBindings().GetKeyMap(mode);
+    EXPECT_TRUE(keys.Entries().empty()) << "mode " << mode << " starts with " << keys.Entries().size() << " impulses bound";
+  }
   // A value other than zero is put in first, so that the check below cannot pass on the starting
   // state.
   m_game.GetState().cameraMotion[1] = 3.0f;
@@ -44,6 +51,46 @@
   int32_t kind;
   const char* text;
 };
+
+// The kind as CVarKind spells it; a number outside the enumeration is given as it is.
+std::string KindName(int32_t kind) {
+  switch (kind) {
+    case CVAR_INT: return "CVAR_INT";
+    case CVAR_FLOAT: return "CVAR_FLOAT";
+    case CVAR_STRING: return "CVAR_STRING";
+    case CVAR_BOOL: return "CVAR_BOOL";
+    case CVAR_COLOR: return "CVAR_COLOR";
+    default: return std::to_string(kind);
+  }
+}
+
+// The variable as the console holds it, for failure messages. It reads the variable, so the
+// object that registered it must still exist.
+std::string DescribeVariable(const char* name) {
+  const CVar* var = Console().FindVariable(name);
+  if (var == nullptr) return std::string(name) + ": not registered";
+  return std::string(name) + ": " + KindName(var->GetKind()) + " \"" + var->GetText() + "\", default \"" +
+         var->GetDefault() + "\", flags " + std::to_string(var->GetFlags());
+}
+
+// The names of the list that the console does not know, each after a blank.
+std::string MissingVariables(std::span<const VariableCase> cases) {
+  std::string names;
+  for (const VariableCase& c : cases) {
+    if (Console().FindVariable(c.name) == nullptr) names += std::string(" ") + c.name;
+  }
+  return names;
+}
+
+// The calls the manager wrote down, one per line, in order.
+std::string DescribeCalls(const RecordingSoundManager& sound) {
+  std::string text;
+  for (const SoundCall& call : sound.Calls()) {
+    text += "\n  " + call.operation + " sound " + std::to_string(call.sound) + " handle " + std::to_string(call.handle);
+    if (!call.file.empty()) text += " file " + call.file;
+  }
+  return text.empty() ? " none" : text;
+}
 
 // The same list is looked up before and after InitMedia. The first pass shows that nothing was
 // registered earlier, so what the second finds comes from the start-up.
@@ -63,16 +110,18 @@
       {"PathToPlayerSound", CVAR_STRING, "data\\models\\PlayerSound.xml"},
       {"PathToEventSound", CVAR_STRING, "data\\models\\EventSound.xml"},
   };
-  for (const VariableCase& c : variables) EXPECT_EQ(Console().FindVariable(c.name), nullptr) << c.name;
+  for (const VariableCase& c : variables) {
+    EXPECT_EQ(Console().FindVariable(c.name), nullptr) << c.name << " is registered before InitMedia";
+  }
   ASSERT_TRUE(m_game.InitMedia());
   for (const VariableCase& c : variables) {
     const CVar* var = Console().FindVariable(c.name);
     // Stops the test here when the variable is missing, since the next lines go through the
     // pointer.
-    ASSERT_NE(var, nullptr) << c.name;
-    EXPECT_EQ(var->GetKind(), c.kind) << c.name;
-    EXPECT_STREQ(var->GetText(), c.text) << c.name;
-    EXPECT_EQ(var->GetFlags(), 0) << c.name;
+    ASSERT_NE(var, nullptr) << c.name << "; missing after InitMedia:" << MissingVariables(variables);
+    EXPECT_EQ(var->GetKind(), c.kind) << DescribeVariable(c.name) << "; expected " << KindName(c.kind);
+    EXPECT_STREQ(var->GetText(), c.text) << DescribeVariable(c.name);
+    EXPECT_EQ(var->GetFlags(), 0) << DescribeVariable(c.name);
   }
   // Two keys is the longest default chord, so this shows that the start-up also installed the
   // default bindings.
@@ -86,18 +135,24 @@
 TEST_F(CVokarisTest, TheConsoleSetsAClientVariable) {
   ASSERT_TRUE(m_game.InitMedia());
   Console().ExecuteLine(CStr("/camSpeed 450"));
-  EXPECT_FLOAT_EQ(m_game.GetConfig().camSpeed.GetFloat(), 450.0f);
+  EXPECT_FLOAT_EQ(m_game.GetConfig().camSpeed.GetFloat(), 450.0f)
+      << "the console holds " << DescribeVariable("camSpeed");
 }
 
 // A plain test without the fixture, because the object has to be destroyed before the console is
 // searched. The inner block ends its life after DoneMedia.
 TEST(CVokarisLifeTest, TheVariablesLeaveTheConsoleWithTheObject) {
+  std::size_t before = 0;
   {
     RecordingVokaris game;
+    before = Console().GetVariables().size();
     ASSERT_TRUE(game.InitMedia());
     game.DoneMedia();
   }
-  EXPECT_EQ(Console().FindVariable("minDist"), nullptr);
+  // The message gives counts only: a variable left behind went with the object and cannot be read.
+  EXPECT_EQ(Console().FindVariable("minDist"), nullptr)
+      << "variables in the console: " << before << " before InitMedia, " << Console().GetVariables().size()
+      << " after the object";
 }
 
 // Both files are written where the default path variables point, before InitMedia runs. The event
@@ -108,9 +163,11 @@
   WriteData("data/models/EventSound.xml", "<EventSound><Item id=\"OPEN_MAP\" file=\"map.wav\"/></EventSound>");
   WriteData("data/models/PlayerSound.xml", "<PlayerSound><Item id=\"LOW_MANA\" file0=\"mana.wav\"/></PlayerSound>");
   ASSERT_TRUE(m_game.InitMedia());
-  EXPECT_TRUE(m_game.GetEventSound()->Play(ES_OPEN_MAP));
-  EXPECT_TRUE(m_game.GetPlayerSound()->Play(PS_LOW_MANA));
-  EXPECT_EQ(sound.CallsOf("PlaySound1").size(), 2u);
+  EXPECT_TRUE(m_game.GetEventSound()->Play(ES_OPEN_MAP))
+      << "OPEN_MAP has sound id " << m_game.GetEventSound()->GetSound(ES_OPEN_MAP);
+  EXPECT_TRUE(m_game.GetPlayerSound()->Play(PS_LOW_MANA))
+      << "LOW_MANA has " << m_game.GetPlayerSound()->GetSounds(PS_LOW_MANA).size() << " sounds";
+  EXPECT_EQ(sound.CallsOf("PlaySound1").size(), 2u) << "calls recorded:" << DescribeCalls(sound);
 }
 
 }  // namespace
